The output dialog tests show that a kind's dialog runs, but not which output it is given. For file, serial, printer and display outputs, check that the dialog works on the very output being configured, since otherwise a user's settings could land on the wrong one.

The check just above the new test case, `QCOMPARE(serial.m_nRuns, 1)`, is about how often a dialog ran. A run count says nothing about the argument. `CCountingDialog` already has a member for that, `m_pLastOutput`, which starts as `nullptr` and, going by its name, is probably set on each run. If `Configure` gave the dialog some other output of the right type, the count would still be right, yet what the user confirms would go to the wrong object.

I compare addresses, because identity is the point here: two freshly made outputs of one kind have equal fields, so comparing values could not tell them apart. The four kinds have separate `Register` overloads and separate `Configure` implementations, so each one needs the check. A function template over the output type does that without four copies of the same steps, and each kind gets its own `QVERIFY`, so a failure names the kind. I use `==` inside the helper because `m_pLastOutput` points to const while `&first` does not, and the built-in comparison handles that directly.

Two outputs are alive at the same time, and both are configured in turn. Take two `CSerialOutput` objects, `first` and `second`. After `first.Configure()` the pointer must equal `&first`, and after `second.Configure()` it must equal `&second`. If the dialog were given `first` both times, a count would reach 2 and look fine, whereas the helper returns false at the second comparison.

The dialog is a local of the helper, so it is gone before the test case ends. The helper therefore registers a null pointer for its kind before returning, and it has no earlier return that could skip this. The cast is needed there because a plain `nullptr` would not select one of the overloads. No window factory is needed, since a display output works without a window.

@@ -38,6 +38,22 @@
   int m_nRuns = 0;
   const TOutput* m_pLastOutput = nullptr;
 };
+
+// Whether Configure hands the dialog the very output it is called on, with two of the kind alive.
+template <class TOutput> bool DialogGetsItsOutput()
+{
+  CCountingDialog<TOutput> dialog(0);
+  COutputDialogs::Register(&dialog);
+  TOutput first;
+  TOutput second;
+  first.Configure();
+  bool bSame = dialog.m_pLastOutput == &first;
+  second.Configure();
+  bSame = bSame && dialog.m_pLastOutput == &second;
+  // The dialog ends with this function, before cleanup() could withdraw it.
+  COutputDialogs::Register(static_cast<COutputDialog<TOutput>*>(nullptr));
+  return bSame;
+}
 
 class CRecordingWindowFactory : public CDisplayOutputWindowFactory
 {
@@ -101,6 +117,14 @@
     QCOMPARE(serial.m_nRuns, 1);
   }
 
+  void configureHandsTheDialogItsOwnOutput()
+  {
+    QVERIFY(DialogGetsItsOutput<CFileOutput>());
+    QVERIFY(DialogGetsItsOutput<CSerialOutput>());
+    QVERIFY(DialogGetsItsOutput<CPrinterOutput>());
+    QVERIFY(DialogGetsItsOutput<CDisplayOutput>());
+  }
+
   void everyDisplayOutputGetsAWindow()
   {
     CRecordingWindowFactory factory;
